The scope behind the dialect text fuzzer answers lookups in ways that a skin does not. It finds section M only under that exact spelling, although skin names compare without case. It gives the same value with and without a parameter. Every call, event and environment name exists, so the resolver never meets an absent one there. These paths therefore go unfuzzed. Section names should match in any case, a parameter should change the answer, and X should be unknown to all four lookups. The target should also check both spellings of M, an empty parameter and an unknown section.

`Scope` is the whole world that the resolver sees in this target, so whatever it cannot answer differently is never explored. `section` compares with `name == "M"`, `event` and `environment` return `data` without reading the name, and `call` ignores the measure. The interface lets all of these lookups return an absent value, but only `section` ever does so here.

The case comparison is the clearest mistake. Skin names compare by their upper-cased forms, and the `Options` dictionary that holds the variables already works that way. Assuming that the resolver passes a name on as written, which is probable, `[&m]` with `#x#` as `data` gets `std::nullopt` from `section` today and stays `[&m]`. With `equalsIgnoringCase`, the same lookup returns `data`, and the reference resolves to `#x#`, because values of sections are not scanned again.

The parameter has a similar problem. The interface promises that `parameter` is absent without a colon and empty for `[name:]`, but the present override leaves it unnamed and returns `data` either way. With `abc` as `data`, both `[&M]` and `[&M:]` give `abc`, so a resolver that confused the two forms would go unnoticed. If `section` returns the parameter's own text when there is one, `[&M:]` gives an empty text and `[&M]` still gives `abc`. This also keeps every answer derived from the input, which is what makes a fuzzer result reproducible.

For events, the environment and calls I need some name that does not exist. One option is to know a single name and reject the rest, as `section` does with M. That would turn inputs with ordinary names such as `%PATH%` from resolved references into unresolved ones, and an existing corpus would probably lose much of its reach. Reserving one unknown name does the opposite: all other names keep their answers, and only X becomes absent. A single letter is also easy for a mutator to produce. For `%X%` with `abc` as `data`, `environment` returns `abc` today and `std::nullopt` afterwards.

I also considered letting the input decide which names exist, for instance through another special line. That would shift the meaning of the line layout, in which the second line is the data and later lines are variables, and it would change what every saved input means. A fixed name leaves the layout alone. Variables need no such rule, because they exist only when a later line defines them. X can therefore still be a variable, and the comments should limit the rule to sections, calls, events and the environment.

X should match without case too, so the comparison belongs in one small helper that `call`, `event` and `environment` share. `section` does not need it, since everything but M is already absent there. In `call` the check goes before the choice of the last argument. A call on any other measure then still yields its last argument, or `none` without arguments. `equalsIgnoringCase` is declared in `OstrelCore/Text/Text.h`, which arrives through the dictionary header today, but a direct use deserves a direct include.

The existing round trip is the natural place for the case check. It resolves `[&M]` with `ReferenceKinds::Stored`, resolves the result with `ReferenceKinds::All`, and requires `scope.data`. Running the same two steps for `[&m]` demands exactly the same outcome, so the original check keeps its strength and gains the second spelling. Should the resolver ever change a name's case before asking, the comparison in `section` still holds.

Two more expectations follow directly from the interface. `[&M:]` must resolve to an empty text, since the scope now returns the empty parameter. `[&X]` and `[X]` must stay as written, since an absent section leaves the text alone. I check these with `ReferenceKinds::All`, which includes sections. I do not add an exact check for an absent event, environment name or call: the interface spells out the unchanged text only for sections, and an unknown `#x#` is a separate rule. Those three lookups are covered by the size bound on the first line's results instead.

That size bound should not be at risk. An absent answer brings no text of its own. A parameter is text that already stands in the reference, much like the argument that `call` returns today. Marks inside a parameter are no new situation either, because a call's argument can probably carry them in the same way. The round trip uses `[&M]` and `[&m]` without a parameter, so it still compares with `data`, whose marks are dropped beforehand.

The comments have to follow. The opening one says that `Scope` answers only from its fields, which is already loose because `call` answers from its arguments, and it becomes looser once a parameter is an answer. It should name the reference itself as a source, state that X is unknown and say that names compare without case. The description above `LLVMFuzzerTestOneInput` should mention the new expectations, so that someone who reads an abort knows which promise is broken.

@@ -2,10 +2,12 @@
  * Feeds one input to the reference resolver, the formula compiler and the option value parsers.
  * The input is split into lines. The first line is the text under test. The second, with its marks
  * dropped, becomes the data that Scope returns for section M, for events and for the environment.
- * Later lines of the form name=value become variables. Scope answers lookups only from these
- * fields, so each result follows from the input alone.
+ * Later lines of the form name=value become variables. Names compare without case, as those of a
+ * skin do, and X is unknown to sections, calls, events and the environment. Scope answers lookups
+ * only from these fields and from the reference itself, so each result follows from the input alone.
  */
 #include "OstrelCore/Text/CaseInsensitiveDictionary.h"
+#include "OstrelCore/Text/Text.h"
 #include "OstrelDialect/Formula.h"
 #include "OstrelDialect/LiteralMarks.h"
 #include "OstrelDialect/OptionValues.h"
@@ -21,6 +23,12 @@
 
 namespace {
 
+/// Whether it is X, the one name that calls, events and the environment do not know. All others exist, so that most
+/// references still resolve.
+bool isUnknown(std::string_view name) {
+    return Ostrel::equalsIgnoringCase(name, "X");
+}
+
 class Scope : public Ostrel::ReferenceScope {
 public:
     Ostrel::Options variables;
@@ -30,17 +38,27 @@
         const auto* const found = variables.find(name);
         return found ? std::optional(*found) : std::nullopt;
     }
-    std::optional<std::string> section(std::string_view name, std::optional<std::string_view>) const override {
-        return name == "M" ? std::optional(data) : std::nullopt;
+    std::optional<std::string> section(
+        std::string_view name, std::optional<std::string_view> parameter) const override {
+        if (!Ostrel::equalsIgnoringCase(name, "M"))
+            return std::nullopt;
+        // A parameter is its own value, so an empty one gives another result than an absent one.
+        return parameter ? std::string(*parameter) : data;
     }
     std::optional<std::string> call(
-        std::string_view, std::string_view, const std::vector<std::string>& arguments) const override {
+        std::string_view measure, std::string_view, const std::vector<std::string>& arguments) const override {
+        if (isUnknown(measure))
+            return std::nullopt;
         // A call yields its last argument, or the word none when it has no arguments, so call
         // references resolve to text taken from the input.
         return arguments.empty() ? std::string("none") : arguments.back();
     }
-    std::optional<std::string> event(std::string_view) const override { return data; }
-    std::optional<std::string> environment(std::string_view) const override { return data; }
+    std::optional<std::string> event(std::string_view name) const override {
+        return isUnknown(name) ? std::nullopt : std::optional(data);
+    }
+    std::optional<std::string> environment(std::string_view name) const override {
+        return isUnknown(name) ? std::nullopt : std::optional(data);
+    }
 };
 
 void require(bool holds) {
@@ -51,7 +69,9 @@
 } // namespace
 
 /// The first line is a text, the second a measure's value, the others are variables. Results are bounded, and a value
-/// that was stored comes out as it was put in, whatever it holds. The text as a formula is finite or has no value.
+/// that was stored comes out as it was put in, whatever it holds and in whichever case its section is named. An empty
+/// parameter reaches the scope as such, and a reference to an unknown section stays as written. The text as a formula
+/// is finite or has no value.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using Ostrel::ReferenceKinds;
     constexpr std::size_t MaximumLength = 1 << 20;
@@ -74,9 +94,17 @@
         require(result.size() <= lines[0].size() + 2 * MaximumLength);
     }
     // Resolving [&M] with only the stored kind gives a form that, resolved again with every kind,
-    // must yield data exactly, whatever references or marks data holds.
-    const auto stored = Ostrel::resolveReferences("[&M]", scope, "Here", ReferenceKinds::Stored);
-    require(Ostrel::resolveReferences(stored, scope, "Here", ReferenceKinds::All) == scope.data);
+    // must yield data exactly, whatever references or marks data holds. The case of the section's
+    // name makes no difference.
+    for (const std::string_view reference : {"[&M]", "[&m]"}) {
+        const auto stored = Ostrel::resolveReferences(reference, scope, "Here", ReferenceKinds::Stored);
+        require(Ostrel::resolveReferences(stored, scope, "Here", ReferenceKinds::All) == scope.data);
+    }
+    // The colon alone makes an empty parameter, for which Scope returns an empty text and not data.
+    require(Ostrel::resolveReferences("[&M:]", scope, "Here", ReferenceKinds::All).empty());
+    // No section is named X, so both forms of the reference must stay as written.
+    for (const std::string_view reference : {"[&X]", "[X]"})
+        require(Ostrel::resolveReferences(reference, scope, "Here", ReferenceKinds::All) == reference);
 
     const auto formula = Ostrel::Formula::compile(lines[0]);
     const auto value = formula ? formula->evaluate() : std::nullopt;
